The clock alignment tests leave the audio unchecked where a started clock could most easily damage it. The whole-IR comparison uses calls of exactly one internal block, so calls that end inside a block or span several are not covered. The test that a late alignment is ignored reads only the clock position, although its comment is about misplaced blocks.

Please compare the output with the reference for uneven host calls, with and without a set switch, after an ignored alignment, and after a reset followed by a new alignment. The existing checks must stay.

The parameterised test already makes the right kind of comparison: it convolves the input with set 0 in double precision and requires a relative error below 1.0e-5 per channel. What is narrow is how the engine is driven. The steady render passes no call lengths, and in that case the harness calls process with exactly one internal block each time. Every call then starts and ends on a block boundary, which is the easiest situation for a clock that starts somewhere other than zero.

The second weakness is in the test named isIgnored. Its comment says that a started clock would leave the collected blocks misplaced once the stages have run, but its checks only read getClockPosition. An engine that kept reporting 1000 while moving its stage bookkeeping to 4096 would pass. So would an engine that reported 4096 after reset but left its stages out of step with that position. Misplaced blocks are an audible fault, so the output is what has to be compared.

The values in that test show the gap. The engine has an internal block of 256 and receives 1000 samples, which is three full blocks (768 samples) and 232 samples of a fourth. The render's result is discarded. Even if it were kept, 1000 samples of input cannot bring out the late part of a 60000-sample IR. With a longer input of irLength + lastStageBlock, or 76384 samples, the first 1000 are rendered, the late alignClock (4096) is made, and the remaining 75384 follow. The joined output must then equal one uninterrupted convolution, which also covers the block that was half full when the call came.

For uneven calls I want one cyclic pattern that does both awkward things: 1, 61, 3000, 7 and 10007 samples. The short lengths leave the position inside an internal block, and the longest exceeds the 8192-sample maximum internal block. Take an internal block of 4096 with the clock started at 4096. The last stage's block of 16384 completes 12288 samples later, so the switch block starts at sample 8192. Calls of one internal block start at 0, 4096 and 8192, so the switch coincides with the start of a call. In the new pattern, calls start at 0, 1, 62, 3062, 3069 and 13076. The call from 3069 therefore contains the whole switch block, and the engine has to find it in the middle of a call.

I run this pattern twice per case, without and with a requested switch. Without one, the full 76384 samples can be compared, so every stage's piece of the IR contributes. With one, only the samples before the switch block can be compared with set 0. I make no claim about the samples after it, because how the engine goes from one set to the other is a separate matter from the clock and probably belongs to other tests.

The selected set can only be read between calls, so the check has to respect that. A call that starts at or before the switch block's first sample must see set 0, and a call that starts at or after the block's end must see set 1 when a switch was requested. A call that starts inside the block is left unjudged, since the tests do not pin where within the block the selection becomes readable. With such long calls this bounds a late switch only loosely. The output comparison up to the block's start is what catches an early one, and the existing test with block-sized calls keeps its tighter bracket.

I considered adding the call pattern to AlignCase as another field. That would change every instantiated case, its printed form and probably its generated name, for one pattern that suits all of them. A second TEST_P on the same fixture reuses the cases as they are and gives the uneven calls their own name in a failure report. A SCOPED_TRACE tells the two runs apart.

These additions would bring the reference comparison to five places, so I move it into a small helper, expectSetZero, and use it in the existing test as well. The bound, the IR set, the compared length and the channel number in the message stay as they are. The helper loops over the input's channels instead of a fixed 2, because the isIgnored test uses one channel. SCOPED_TRACE and the test name are enough to identify a failure even though the expectation now sits in a shared function.

The isIgnored engine also goes into non-realtime mode before its first render. It now compares long renders sample by sample, and the other comparisons here are made in that mode, so a busy test machine should not influence the result. The mode should survive reset, which is documented as clearing histories and jobs while keeping the selected set and the IR. The position checks of 1000 and 4096 remain and still run at the same points.

After the reset I render the whole input again from the clock started at 4096 + 100, which rounds down to 4096. Comparing this with a plain convolution of the same input establishes two things: nothing from the earlier 76384 samples leaks through, and the stages agree with the new starting position. A stale ring or overlap would appear in the first samples, and a misplaced stage block further on.

The cost is run time: two more long stereo renders per parameter case, and two long mono renders in the other test. Each is comparable to the steady render that the suite already makes, so I accept that. The tests use only engine calls that this suite already makes, and they rest on what it already states: a started clock does not change the output, and a late one is ignored.

@@ -20,6 +20,17 @@
 
     class ConvolutionEngineClockAlign : public testing::TestWithParam<AlignCase>
     {};
+
+    // Expects the first `length` output samples of every channel to be set 0's convolution of the input.
+    void expectSetZero (const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& input, const IrSets& irs,
+                        std::size_t length)
+    {
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            const auto expected = reference::convolve (input[c], irs.set0[c], irLength, length);
+            EXPECT_LT (reference::relativeError (output[c], expected, length), 1.0e-5) << "channel " << c;
+        }
+    }
 }  // namespace
 
 // A started clock moves where the stages complete their blocks, not what the engine outputs: the
@@ -55,11 +66,7 @@
     EXPECT_EQ (setBeforeCall[switchAt + blockSize], 1);
 
     // Until the switch only set 0 plays, exactly as from a clock started at zero.
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        const auto expected = reference::convolve (input[c], irs.set0[c], irLength, switchAt);
-        EXPECT_LT (reference::relativeError (output[c], expected, switchAt), 1.0e-5) << "channel " << c;
-    }
+    expectSetZero (output, input, irs, switchAt);
 
     // Without a switch, the whole IR (every stage's piece) is convolved exactly.
     auto steady = std::make_unique<ConvolutionEngine>();
@@ -69,28 +76,68 @@
     const std::size_t longLength = irLength + lastStageBlock;
     const std::vector<std::vector<float>> longInput { reference::noise (longLength, 5u), reference::noise (longLength, 6u) };
     const auto longOutput = render (*steady, longInput, longLength);
-    for (std::size_t c = 0; c < 2; ++c)
+    expectSetZero (longOutput, longInput, irs, longLength);
+}
+
+// The started clock counts samples, not calls: when calls end inside an internal block or span
+// several, the output still matches the reference and a switch still waits for its block.
+TEST_P (ConvolutionEngineClockAlign, countsSamplesInUnevenCalls)
+{
+    const auto& param = GetParam();
+    const std::vector<uint32_t> calls { 1, 61, 3000, 7, 10007 };
+    const IrSets irs (irLength, 13u);
+    const uint64_t start = param.position - param.position % param.internalBlock;
+    const std::size_t switchAt = static_cast<std::size_t> (lastStageBlock - start % lastStageBlock - param.internalBlock);
+    const std::size_t length = irLength + lastStageBlock;
+    const std::vector<std::vector<float>> input { reference::noise (length, 7u), reference::noise (length, 8u) };
+
+    for (const bool switches : { false, true })
     {
-        const auto expected = reference::convolve (longInput[c], irs.set0[c], irLength, longLength);
-        EXPECT_LT (reference::relativeError (longOutput[c], expected, longLength), 1.0e-5) << "channel " << c;
+        SCOPED_TRACE (switches ? "with a switch" : "without a switch");
+        auto engine = std::make_unique<ConvolutionEngine>();
+        ASSERT_TRUE (irs.load (*engine, param.internalBlock, 2));
+        engine->setNonRealtime (true);
+        engine->alignClock (param.position);
+        if (switches)
+            engine->requestIrSet (1);
+
+        // A call that starts inside the switch block may see either set.
+        const auto checkSet = [&] (std::size_t first, uint32_t)
+        {
+            const int selected = engine->getSelectedIrSet();
+            if (first <= switchAt || first >= switchAt + param.internalBlock)
+            {
+                EXPECT_EQ (selected, (switches && first > switchAt) ? 1 : 0) << "before the call at " << first;
+            }
+        };
+        const auto output = render (*engine, input, length, calls, checkSet);
+        EXPECT_EQ (engine->getClockPosition(), start + length);
+        expectSetZero (output, input, irs, switches ? switchAt : length);
     }
 }
 
 // Once the stages have run, a started clock would leave their collected blocks misplaced: the
-// engine ignores it.
+// engine ignores it, and the output goes on undisturbed. After a reset it takes a new start.
 TEST (ConvolutionEngineClockAlignAfterProcessing, isIgnored)
 {
     const IrSets irs (irLength, 12u);
     auto engine = std::make_unique<ConvolutionEngine>();
     ASSERT_TRUE (irs.load (*engine, 256, 1));
-    const std::vector<std::vector<float>> input { reference::noise (1000, 5u) };
-    render (*engine, input, 1000);
+    engine->setNonRealtime (true);
+    const std::size_t length = irLength + lastStageBlock;
+    const std::vector<std::vector<float>> input { reference::noise (length, 5u) };
+    auto output = render (*engine, input, 1000);
     engine->alignClock (4096);
     EXPECT_EQ (engine->getClockPosition(), 1000u);
+    const std::vector<std::vector<float>> rest { std::vector<float> (input[0].begin() + 1000, input[0].end()) };
+    const auto restOutput = render (*engine, rest, rest[0].size());
+    output[0].insert (output[0].end(), restOutput[0].begin(), restOutput[0].end());
+    expectSetZero (output, input, irs, length);
 
     engine->reset();
     engine->alignClock (4096 + 100);
     EXPECT_EQ (engine->getClockPosition(), 4096u);
+    expectSetZero (render (*engine, input, length), input, irs, length);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ConvolutionEngineClockAlign,
